EvaluatePorts is hard to check and risky to change because the rule for a single port is scattered. Ports 5 and 6 are worked out in one loop and partly overwritten in a second. The red line colours come from separate assignments with their own bit numbers, and the red colour and animation of a warning verdict are spelled out per branch. Please rework the function so that what distinguishes one port from another is stated in one place and each port's state is settled in one go. Texts, colours, pictures, counts and verdicts must stay exactly as they are for any pair of port words.

EvaluatePorts currently builds the port states in three stages. The first loop takes all six ports from W1 at bit 23 + port and sets the line text, the picture and one of the two counts. The second loop visits ports 5 and 6 again with W2 at bit 19 + port, replaces their line text, possibly changes their picture and adds to sata2Count. Four separate assignments then set the line colours of ports 3 to 6.

The results are consistent, but a reader has to simulate the function to learn what holds for one port. For port 5 the text from the first loop is always discarded, its picture survives only under a condition, and its colour depends on bit 24 of W2, a literal that has to agree with 19 + port for port 5. Nothing ties those numbers together. If someone corrected the bit in one stage and missed another, a line could say that a device is connected and still be drawn in black.

The ports really differ in only three facts: the bit in W1, the bit in W2 if the second controller has the port, and whether the port belongs to the SATA 3.0 group. I want those facts in a small table with one row per port, so that a single loop can settle each port. The bit positions then appear as plain numbers: 24 to 29 in W1 for ports 1 to 6, and 24 and 25 in W2 for ports 5 and 6.

I considered keeping the two loops and only naming the bit offsets. That would remove some literals, but the second loop would still patch what the first one wrote, and that order dependence is the harder part to follow. Splitting the work into one function for ports 1 to 4 and another for ports 5 and 6 would duplicate the text, picture and count logic. The table keeps one set of derivations and moves the differences into data.

The W2 position is best held as a std::optional<int>, because ports 1 to 4 have no bit there at all. A placeholder number would need a convention, and a wrong use of it would shift by a meaningless amount. With the optional, the code reads W2 only when the row has a position, and the presence of that position also decides which word the line follows. std::optional is already part of ChipsetRules.h, so no new include is needed.

Inside the loop I compute two booleans, inW1 and inW2, and derive everything else from them. The line follows inW2 where the second controller has the port, and inW1 otherwise. The picture is shown when either is true, which is what the present condition amounts to: a picture set from W1 is kept, and otherwise W2 decides. The count grows by the sum of the two booleans, so a device in both words still adds 2. The colour can use the same connected value as the text: the present assignments make a line red exactly when a port from 3 to 6 is reported as connected, while ports 1 and 2 stay black.

The case most easily broken is port 5 set in W1 only, for example W1 = 0x10000000 and W2 = 0. Today the first loop writes the connected text, shows the picture and raises sata2Count to 1. The second loop then changes the text to "No device.", leaves the picture alone and adds 0, and the colour is black because bit 24 of W2 is clear. In the new loop inW1 is true, inW2 is false and connected is false, which gives the same text, the same black line, a shown picture and a count of 1. The verdict is MoveDevices either way.

A second example has both controllers seeing port 5 while port 1 is in use: W1 = 0x11000000 and W2 = 0x01000000. Now sata3Count is 1 and sata2Count is 2, the line of port 5 is red, the line of port 1 is black, and the verdict is NotRecommended. With the table, port 1 contributes 1 to sata3Count and port 5 contributes true + true to sata2Count, so both counts and the verdict agree with the present ones. The existing comment that the counts are sightings and not drives therefore remains correct.

The verdict branches have a milder form of the same repetition. Each one assigns a colour and an animation flag, yet the two warning kinds always get red with animation and Ok always gets black without. I prefer to let the branches choose only kind and text, and to derive the other two fields once from whether the kind is Ok. The conditions themselves stay as they are, including the last branch, which also covers a machine with no devices at all.

The table must not drift from kPortCount, because the loop indexes it with port - 1. A plain array with a static_assert on its size catches a missing row at compile time. A std::array of fixed size would instead fill a forgotten row with zeros and quietly read bit 0. The file's opening comment should also mention the table, since that is where a maintainer will look for what sets the ports apart.

The signature and PortVerdict do not change, so the command-line check and the scanner, which both pass reading.w1 and reading.w2, need no attention. A test should pin down port 5 and port 6 in W1 only, in W2 only and in both, checking text, colour, picture and sata2Count each time. It should also check that ports 1 and 2 stay black when connected, that ports 3 and 4 turn red, and that each of the three verdicts has its colour and animation flag. Bits 24 and 25 of W2 deserve a case with W1 = 0, to show that they never reach ports 1 and 2.

@@ -2,7 +2,8 @@
  * Turns chipset register reads into a verdict on the SATA ports. RecordChipset reads through the
  * caller's fetch and stops early when the chipset is another one or its revision is unaffected.
  * PresetReading reduces that record to the two port words that EvaluatePorts takes, and
- * EvaluatePorts derives texts, colours, pictures and verdict from those words alone.
+ * EvaluatePorts derives texts, colours, pictures and verdict from those words alone. What sets
+ * one port apart from another stands in kPortRules.
  */
 #include "ChipsetRules.h"
 
@@ -19,6 +20,24 @@
                 connected ? kPortDeviceConnected : kPortNoDevice);
   return text;
 }
+
+// What sets one port apart from another: where its device bit stands and which group it is in.
+struct PortRule {
+  int w1Bit;
+  std::optional<int> w2Bit;  // empty for a port that the second controller does not have
+  bool sata3;                // counts as SATA 3.0, and its line is never red
+};
+
+// kPortRules[k - 1] is port k.
+constexpr PortRule kPortRules[] = {
+    {24, std::nullopt, true},
+    {25, std::nullopt, true},
+    {26, std::nullopt, false},
+    {27, std::nullopt, false},
+    {28, 24, false},
+    {29, 25, false},
+};
+static_assert(std::size(kPortRules) == kPortCount, "one rule for each port");
 
 }  // namespace
 
@@ -57,53 +76,38 @@
 
 PortVerdict EvaluatePorts(uint32_t w1, uint32_t w2) {
   PortVerdict verdict;
-  // First pass: every port from W1 (bit 23 + port).
   for (int port = 1; port <= kPortCount; ++port) {
-    const bool present = Bit(w1, 23 + port);
+    const PortRule& rule = kPortRules[port - 1];
+    const bool inW1 = Bit(w1, rule.w1Bit);
+    const bool inW2 = rule.w2Bit && Bit(w2, *rule.w2Bit);
+    // Where the second controller has the port, the line follows W2 alone. With port 5 set in W1
+    // only, the picture is shown and the device counted, though the line says no device.
+    const bool connected = rule.w2Bit ? inW2 : inW1;
     PortState& state = verdict.ports[port - 1];
-    state.lineText = LineText(port, present);
-    state.pictureShown = present;
-    if (port <= 2) {
-      verdict.sata3Count += present;
-    } else {
-      verdict.sata2Count += present;
-    }
+    state.lineText = LineText(port, connected);
+    state.lineColour = (connected && !rule.sata3) ? kColourRed : kColourBlack;
+    state.pictureShown = inW1 || inW2;
+    // A device seen by both controllers counts twice.
+    int& count = rule.sata3 ? verdict.sata3Count : verdict.sata2Count;
+    count += inW1 + inW2;
   }
-  // Second pass: ports 5 and 6 again from W2 (bit 19 + port). Their lines follow W2 alone; a
-  // picture shown from W1 stays shown; a device seen by both controllers counts twice.
-  for (int port = 5; port <= 6; ++port) {
-    const bool present = Bit(w2, 19 + port);
-    PortState& state = verdict.ports[port - 1];
-    state.lineText = LineText(port, present);
-    // With port 5 set in W1 only, the picture stays and the device stays counted, though its line
-    // says no device.
-    if (!Bit(w1, 23 + port)) state.pictureShown = present;
-    verdict.sata2Count += present;
-  }
-  // Ports 1 and 2 are always black; 3 and 4 follow W1; 5 and 6 follow W2.
-  verdict.ports[2].lineColour = Bit(w1, 26) ? kColourRed : kColourBlack;
-  verdict.ports[3].lineColour = Bit(w1, 27) ? kColourRed : kColourBlack;
-  verdict.ports[4].lineColour = Bit(w2, 24) ? kColourRed : kColourBlack;
-  verdict.ports[5].lineColour = Bit(w2, 25) ? kColourRed : kColourBlack;
 
   // The counts are sightings, not drives: port 5 in both words (bit 28 of W1, bit 24 of W2) makes
   // sata2Count 2. Only zero or non-zero matters here.
   if (verdict.sata3Count > 0 && verdict.sata2Count == 0) {
     verdict.kind = VerdictKind::Ok;
     verdict.verdictText = kVerdictOk;
-    verdict.verdictColour = kColourBlack;
-    verdict.playAnimation = false;
   } else if (verdict.sata3Count == 0 && verdict.sata2Count > 0) {
     verdict.kind = VerdictKind::MoveDevices;
     verdict.verdictText = kVerdictMoveDevices;
-    verdict.verdictColour = kColourRed;
-    verdict.playAnimation = true;
   } else {
     // Reached with devices in both groups, and also with none at all.
     verdict.kind = VerdictKind::NotRecommended;
     verdict.verdictText = kVerdictNotRecommended;
-    verdict.verdictColour = kColourRed;
-    verdict.playAnimation = true;
   }
+  // Every verdict but Ok is a warning: red, with the animation.
+  const bool warning = verdict.kind != VerdictKind::Ok;
+  verdict.verdictColour = warning ? kColourRed : kColourBlack;
+  verdict.playAnimation = warning;
   return verdict;
 }
